Encoding a diagram as a BMP does more memory work per pixel than it needs to. Each image row is converted in small steps that write at most four bytes at a time. Pixels left over at the end of a row go out byte by byte, and the row padding is filled by a separate variable-length call for each row. Streaming also clears its row buffer before overwriting it. Large exports and clipboard copies pay for this on every row, so please make row encoding and streaming cheaper. The resulting bytes, the pieces handed to the sink and the failures must stay exactly as they are.

The cost of a BMP export sits in `encodeRow`, because it runs once per image row and touches every pixel. Today its main loop takes four pixels per step, reads each as a 32-bit value and writes twelve bytes as three 32-bit words. That is already better than a plain byte loop, but on a 64-bit machine each load and store moves only half of what a register can hold.

The end of the row is weaker. Up to three pixels fall through to a loop that writes blue, green and red as three separate byte stores. After that, `std::memset` fills the distance from `out` to the stride. That length is computed at run time, so the compiler probably cannot reduce the call to a fixed store. When the width is a multiple of four the length is zero, and the row still goes through the call.

`writeBmp` has a smaller waste of its own. It holds its rows in a `std::vector<unsigned char>` built with a size, which sets every byte to zero. `encodeRows` then overwrites those bytes before the sink sees them. For a small image the buffer is as large as all its rows together, so the memory is written twice for one result.

I want the main loop to take eight pixels per step and write twenty-four bytes as three 64-bit words. The natural unit is a pair of pixels, since two pixels without their ignored top bytes make six bytes, or 48 bits. A helper, `packPair`, reads two pixel values, joins them into one 64-bit value and closes the gap left by the first top byte. Four such pairs fit exactly into three words, using shifts of 48, 16, 32, 32 and 16 bits.

Byte order needs care. The source pixels are native-endian 32-bit values, so a direct 64-bit load would put the first pixel in the high half on a big-endian machine. I therefore keep two `qFromUnaligned<std::uint32_t>` reads and join them with a shift, which gives the same number on either kind of machine. Compilers for little-endian targets can probably merge the two reads into one load. The output still goes through `qToLittleEndian`, so its byte order is fixed too.

A vector byte shuffle would probably be faster still. It would need processor-specific code, a choice of instruction set and a portable fallback, which is a lot to carry for one row format. Splitting rows across threads is another option, but it brings scheduling and error handling into a function that is now a simple loop. Wider scalar words fit the present structure, and the loop remains readable next to a comment that shows the byte layout.

With eight pixels per step, up to seven can be left over, so a bytewise tail would get worse. I handle the remainder in pairs, each written as one 32-bit and one 16-bit store, which takes at most three steps. At most one pixel then remains. The padding can be derived from the width: three bytes per pixel rounded up to a multiple of four leaves exactly `width % 4` zero bytes. An odd width thus has at least one padding byte, so the last pixel can be stored as a 32-bit value whose top byte is zero without leaving the row. If the width has its 2 bit set, two more zero bytes complete the row. This replaces the `std::memset` call, and `encodeRow` no longer needs the stride.

Take a row of three pixels, 0xFF112233, 0xFF445566 and 0xFF778899. The present code skips the four-pixel loop, makes nine single-byte stores and then clears three bytes, giving 33 22 11 66 55 44 99 88 77 00 00 00. In the new code `packPair` returns 0x445566112233 for the first two pixels, which is stored as 33 22 11 66 55 44. The third becomes 0x00778899 and is stored as 99 88 77 00, and the final 16-bit zero adds the last two bytes. The twelve bytes are identical.

For a row of 1920 pixels the present loop runs 480 times and makes 1440 stores. The new loop runs 240 times and makes 720 stores, with no tail and no padding. The masking and shifting per pixel stays about the same, so I expect the gain to come from fewer memory operations and less loop overhead, not from less arithmetic. I do not want to promise a factor. The export benchmark already calls both `encodeBmp` and `writeBmp`, so it is the right place to measure this.

For the buffer in `writeBmp` I use a `std::unique_ptr<unsigned char[]>` over a plain `new unsigned char[...]`, which leaves the bytes unset. This is safe only if every byte given to the sink has been written first. `encodeRows` fills `count` whole rows, padding included, and the sink receives exactly `stride * count` bytes. The buffer is still released if the sink throws. The size of the buffer, the number of rows per piece and the order of calls do not change.

No caller has to change. The clipboard code takes the whole array from `encodeBmp`, the file writer passes a sink to `writeBmp`, and both reach the same row conversion. The places most likely to hide a mistake are the joins between the three words and the end of the row, where an oversized store would run into the next row or past the end of the array.

A test should therefore encode widths from 1 to at least 17 and compare the result with a simple bytewise reference. That range covers each remainder after the eight-pixel step, and rows with zero, one and two full steps. Each channel of each pixel should have a distinct value, and the ignored top byte should be nonzero, so that a swapped byte or a leaked top byte shows up. At least two rows are needed to catch a row that starts at the wrong offset. The streamed bytes should also equal those of `encodeBmp` for an image of more than one piece, which checks that no unset buffer byte reaches the sink.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <memory>
 
 namespace zw::bmp {
 
@@ -16,31 +16,48 @@
 // Pieces handed to the sink hold whole rows and about this many bytes.
 constexpr std::size_t PieceSize = 256 * 1024;
 
+// Two pixels as their six file bytes, B0 G0 R0 B1 G1 R1, in the low 48 bits of the result,
+// B0 lowest; the high 16 bits are zero. The pixel values are joined by a shift and not by
+// one wide load, so the result does not depend on the machine's byte order.
+inline std::uint64_t packPair(const unsigned char *source)
+{
+    const std::uint64_t first = qFromUnaligned<std::uint32_t>(source);
+    const std::uint64_t second = qFromUnaligned<std::uint32_t>(source + 4);
+    const std::uint64_t both = first | (second << 32);
+    return (both & 0xffffffu) | ((both >> 8) & 0xffffff000000u);
+}
+
 // One image row (0xXXRRGGBB values) as one file row: blue, green, red per pixel, then
-// zero bytes up to the stride.
-void encodeRow(const unsigned char *source, std::int32_t width, unsigned char *target,
-               std::size_t stride)
+// zero bytes up to a multiple of 4. Writes exactly rowStride(width) bytes.
+void encodeRow(const unsigned char *source, std::int32_t width, unsigned char *target)
 {
     unsigned char *out = target;
     std::int32_t x = 0;
-    // Four pixels make twelve bytes, three little-endian words: B0 G0 R0 B1 | G1 R1 B2 G2
-    // | R2 B3 G3 R3. The low 24 bits of a pixel value are its B, G, R in that byte order.
-    for (; x + 4 <= width; x += 4, source += 16, out += 12) {
-        const std::uint32_t p0 = qFromUnaligned<std::uint32_t>(source);
-        const std::uint32_t p1 = qFromUnaligned<std::uint32_t>(source + 4);
-        const std::uint32_t p2 = qFromUnaligned<std::uint32_t>(source + 8);
-        const std::uint32_t p3 = qFromUnaligned<std::uint32_t>(source + 12);
-        qToLittleEndian<std::uint32_t>((p0 & 0xffffffu) | (p1 << 24), out);
-        qToLittleEndian<std::uint32_t>(((p1 >> 8) & 0xffffu) | (p2 << 16), out + 4);
-        qToLittleEndian<std::uint32_t>(((p2 >> 16) & 0xffu) | (p3 << 8), out + 8);
+    // Eight pixels make twenty-four bytes, three little-endian words:
+    // B0 G0 R0 B1 G1 R1 B2 G2 | R2 B3 G3 R3 B4 G4 R4 B5 | G5 R5 B6 G6 R6 B7 G7 R7.
+    for (; x + 8 <= width; x += 8, source += 32, out += 24) {
+        const std::uint64_t p01 = packPair(source);
+        const std::uint64_t p23 = packPair(source + 8);
+        const std::uint64_t p45 = packPair(source + 16);
+        const std::uint64_t p67 = packPair(source + 24);
+        qToLittleEndian<std::uint64_t>(p01 | (p23 << 48), out);
+        qToLittleEndian<std::uint64_t>((p23 >> 16) | (p45 << 32), out + 8);
+        qToLittleEndian<std::uint64_t>((p45 >> 32) | (p67 << 16), out + 16);
     }
-    for (; x < width; ++x, source += 4, out += 3) {
-        const std::uint32_t p = qFromUnaligned<std::uint32_t>(source);
-        out[0] = static_cast<unsigned char>(p);
-        out[1] = static_cast<unsigned char>(p >> 8);
-        out[2] = static_cast<unsigned char>(p >> 16);
+    // At most seven pixels are left; the pairs among them first.
+    for (; x + 2 <= width; x += 2, source += 8, out += 6) {
+        const std::uint64_t pair = packPair(source);
+        qToLittleEndian<std::uint32_t>(std::uint32_t(pair), out);
+        qToLittleEndian<std::uint16_t>(std::uint16_t(pair >> 32), out + 4);
     }
-    std::memset(out, 0, stride - std::size_t(out - target));
+    // The padding is width % 4 bytes. After an odd last pixel there is thus at least one
+    // zero byte, which is stored together with the pixel; two more follow if the 2 bit is set.
+    if (x < width) {
+        qToLittleEndian<std::uint32_t>(qFromUnaligned<std::uint32_t>(source) & 0xffffffu, out);
+        out += 4;
+    }
+    if ((width & 2) != 0)
+        qToLittleEndian<std::uint16_t>(0, out);
 }
 
 // File rows [first, first + count) into target; file row 0 is the image's bottom row.
@@ -50,8 +67,8 @@
     const std::size_t stride = std::size_t(rowStride(pixels.width));
     for (std::int32_t row = first; row < first + count; ++row, target += stride) {
         const std::int32_t imageRow = pixels.height - 1 - row;
-        encodeRow(pixels.top + std::ptrdiff_t(imageRow) * pixels.bytesPerLine, pixels.width, target,
-                  stride);
+        encodeRow(pixels.top + std::ptrdiff_t(imageRow) * pixels.bytesPerLine, pixels.width,
+                  target);
     }
 }
 
@@ -93,11 +110,13 @@
     const std::size_t stride = std::size_t(rowStride(pixels.width));
     const std::int32_t rowsPerPiece =
         std::int32_t(std::clamp<std::size_t>(PieceSize / stride, 1, std::size_t(pixels.height)));
-    std::vector<unsigned char> piece(stride * std::size_t(rowsPerPiece));
+    // Left uninitialized: encodeRows() writes every byte that the sink gets.
+    const std::unique_ptr<unsigned char[]> piece(
+        new unsigned char[stride * std::size_t(rowsPerPiece)]);
     for (std::int32_t first = 0; first < pixels.height; first += rowsPerPiece) {
         const std::int32_t count = std::min(rowsPerPiece, pixels.height - first);
-        encodeRows(pixels, first, count, piece.data());
-        sink(reinterpret_cast<const char *>(piece.data()), stride * std::size_t(count));
+        encodeRows(pixels, first, count, piece.get());
+        sink(reinterpret_cast<const char *>(piece.get()), stride * std::size_t(count));
     }
 }
 
